A badge's text is always drawn at its full length, even when the badge is given a box narrower than its content needs. On a small plant photo, a long room name can then start left of the capsule and run out past its right edge, taking the symbol with it. A capsule badge that is too narrow should shorten its text with an ellipsis and keep the horizontal padding. When there is no room left for text, it should show just the symbol, centred. Badges given the size they ask for must look as they do today, and a padding change on a squeezed badge widget must show at once.

The weakness is in how `paint()` lays out its content. It measures the full `content.text` with `horizontalAdvance()`, adds icon and gap, and centres that group on the box. The box width never enters the calculation except through its centre. The rectangle passed to `drawText()` is as wide as the text itself, so it does not confine the text to the capsule either. If the box is too narrow, the group spills over equally on both sides.

This can matter in practice, because `PlantCard.cpp` paints a badge without a widget, into a rectangle from `Shapes::badgeRect()` that is built from `sizeFor()`. The comment on `badgeRect()` says that a badge too large for its container is kept inside it, so the rectangle may well come back narrower than requested. I still have to check whether it really shrinks the size or just moves it. Either way, `paint()` accepts any rectangle, so it is the right place to make the text fit, and the widget benefits from the same code.

Take an icon of 14, an `iconSpacing` of 4, a text 90 wide and a `paddingH` of 10, painted into a box 100 wide starting at 0. Today the group is 108 wide, so `x` is 50 minus 54, which is -4. The symbol starts 4 pixels before the box and the text ends at 104. With the new calculation, the text may use 100 - 14 - 4 - 20 = 62 pixels. The shortened text takes at most about that, so the group is about 80 wide at most, and `x` is about 10 or more, which leaves the padding free.

I put the fitting into a file-local helper, `fittingText()`, which returns the whole text, a shortened one or an empty string. A maximum width on the badge would be an alternative, but every caller would then have to know the limit in advance, while `paint()` already receives the real width. Clipping to the capsule would also stop the overflow, but it would cut glyphs in half and lose the start of the text as well as its end. Eliding on the right keeps the start, which is also what the plant card does with its name.

The exact fit needs care. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares the unrounded width. A text 30.4 wide that is measured as 30 could then be shortened in a box made exactly for it. The helper therefore compares `horizontalAdvance()` with the available width first and returns the text untouched when it fits. In the example, a box 128 wide leaves exactly 90, so nothing changes. The available width is rounded up, so that a tiny floating-point shortfall in the rectangle does not trigger an ellipsis.

At the other extreme, the same content in a box 30 wide leaves 30 - 14 - 4 - 20 = -8 for text. The helper returns an empty string, `showText` becomes false, and both gap and text width drop to 0. The symbol is then centred from 8 to 22. A badge without a symbol shows an empty capsule in that case, which I prefer to text crossing its edge. Circular badges still show no text, because the helper returns early for them.

Horizontal padding now affects the pixels, and this has two consequences. `drawCached()` requires its key to name everything the paint function reads besides the size, yet the key omits padding. Two squeezed badges of equal size with different padding would share one picture, so `paddingH` has to join the key. Vertical padding stays out, because `paint()` does not read it. Similarly, `setPadding()` only calls `updateGeometry()`. If the layout keeps the widget at the same size, nothing repaints it, so it also needs `update()`.

A test should paint into a box of exactly `sizeFor()` and compare the result with a wider box, to pin down that the text is not shortened. It should also paint a long text into a narrow box on a larger transparent image and check that no pixels land outside the box. A third case should cover a box with room for just the symbol. A fourth should change the padding of a widget held at a fixed narrow width and expect a different picture, which covers both the key and the repaint.

@@ -13,6 +13,30 @@
 #include "Views/Components/Symbols.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The text a badge shows in a box of the given width, beside an icon of the given size: all of it
+// where it fits, else a shortened form ending in an ellipsis, and none once the padding, icon and
+// gap take the whole width. Example: width 100, icon 14, gap 4, paddingH 10 leaves 62 for the text.
+QString fittingText(const GlassBadge::Content &content, qreal width, int icon)
+{
+    // A circular badge never shows its text.
+    if (content.circular || content.text.isEmpty())
+        return {};
+    const QFontMetrics fm(content.font);
+    const int gap = icon > 0 ? Theme::current().badge.iconSpacing : 0;
+    // Rounded up, so that a box a hair under a whole pixel still counts as that pixel.
+    const int available = qCeil(width - icon - gap - 2 * content.paddingH);
+    // Compared in the whole pixels sizeFor() measures with: elidedText() may go by the fractional
+    // width and shorten a text whose box was made for it.
+    if (fm.horizontalAdvance(content.text) <= available)
+        return content.text;
+    return available > 0 ? fm.elidedText(content.text, Qt::ElideRight, available) : QString();
+}
+
+} // namespace
 
 GlassBadge::GlassBadge(const QString &text, const QString &symbol, QWidget *parent)
     : QWidget(parent), m_text(text), m_symbol(symbol)
@@ -83,6 +107,8 @@
     m_paddingH = horizontal;
     m_paddingV = vertical;
     updateGeometry();
+    // In a box too narrow for the text, the padding decides how much of it shows.
+    update();
 }
 
 void GlassBadge::setTextStyle(TextStyle style, QFont::Weight weight)
@@ -116,13 +142,15 @@
                                     QString::number(s.tintAlpha),
                                     QString::number(s.iconSpacing),
                                     QString::number(c.circular),
+                                    QString::number(c.paddingH),
                                     c.font.key(),
                                     c.symbol,
                                     c.text}
                             .join(QLatin1Char('|'));
-    // The key holds each input to paint(): tint or "none", foreground, the theme's glass fill,
-    // border, tint alpha and icon spacing, shape, font key, symbol and text. A different theme or
-    // content therefore gives a different key.
+    // The key holds each input to paint() besides the size: tint or "none", foreground, the theme's
+    // glass fill, border, tint alpha and icon spacing, shape, horizontal padding (it limits the
+    // text in a narrow box), font key, symbol and text. The vertical padding is left out, since
+    // paint() does not read it.
     Painting::drawCached(p, QRectF(rect()), key,
                          [&c](QPainter &painter, const QRectF &box) { paint(painter, box, c); });
 }
@@ -169,8 +197,10 @@
     const QColor fg = content.foreground;
     const QFontMetrics fm(content.font);
     const int icon = content.symbol.isEmpty() ? 0 : Symbols::sizeFor(content.font);
-    const bool showText = !content.circular && !content.text.isEmpty();
-    const int textWidth = showText ? fm.horizontalAdvance(content.text) : 0;
+    // A box narrower than sizeFor() gets shortened text, so that it stays inside the capsule.
+    const QString text = fittingText(content, rect.width(), icon);
+    const bool showText = !text.isEmpty();
+    const int textWidth = showText ? fm.horizontalAdvance(text) : 0;
     const int gap = (icon > 0 && showText) ? s.iconSpacing : 0;
     // Icon, gap and text are centred as one group on the inset rect, and x then walks left to
     // right through them.
@@ -185,7 +215,7 @@
         // The extra pixel allows for horizontalAdvance being rounded to whole pixels, so the last
         // glyph is not cut.
         p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   content.text);
+                   text);
     }
     // Restoring leaves the caller's painter with its own render hints, font and pen.
     p.restore();
